The refresh benchmarks share one simulated clock, one context record and one set of timers, so a run starts wherever the previous run left them. The power readings and held peaks in the timed passes therefore depend on the benchmark filter, the order and the speed of the machine. The waterfall copy is also timed on the black buffer that the screen set-up has just made, not on one that passes have drawn into.

Each run should start from the same state, with the readings in motion and the waterfall filled, so that results can be compared between invocations.

The figures from this benchmark are only useful when two invocations can be compared. For that, pass number n of a run has to do the same work each time. At present it does not, because `Bench` owns the `Works` record, the `TimerState` and `nowMs`, and `bench()` returns one static `Bench` to all callers. The comment above `bench()` says so itself: the clock and screen state carry over from one benchmark to the next.

The only thing a benchmark does before timing is call `screenSetUp`, and that only forwards to `setSpectrumScreen`. This helper sets the view, the divisions, the range, the span and the waterfall flags, and then calls `InitGrid`. It touches neither `nowMs` nor the timer state, nor the peak fields of the record, such as `fwdPeak` and `fwdPeakHoldMs`. So the screen is selected afresh while everything that moves with time continues from the previous run.

How far the previous run got is not fixed either. The library calls a benchmark function several times with growing iteration counts, and it picks those counts from the measured time. A faster machine, or a filter that leaves out the meter benchmark, therefore changes the clock value at which the spectrum benchmark starts. Even the calls made for one benchmark each begin at a different point of the power swing.

An example shows the size of the effect. The power is 40 + 20 * sin(t), with t in simulated seconds, and a pass takes 40 ms. If 39 passes have run before, the next one is at 1600 ms and its power is about 59.99. If 118 have run, the next one is at 4760 ms and its power is about 20.02. In a fresh process the first pass is at 40 ms and gives about 40.8. These are three different needle positions and texts for what is nominally the same first timed pass.

The waterfall has a related problem. `InitGrid` replaces the waterfall buffer by a black one whenever the waterfall is on, and the set-up calls it right before the timed loop. The spectrum benchmarks therefore spend their first passes filling an empty waterfall. `BM_WaterfallBlit` is worse off, because it does nothing between its set-up and its loop that would draw rows, so it times a copy from a buffer no pass has written to.

That matters because the comment on `BM_WaterfallBlit` calls its result a share of the spectrum pass. If the buffer comes from zeroed memory that has not been touched yet, which I have not checked, its pages may all map to one shared zero page, and reading them would be cheaper than reading a real waterfall. Even without that effect, the source should be in the state it has during the pass it is compared with.

I considered resetting the fields that drift, starting with `nowMs`, the timer state and the peaks. The weakness of that is the list itself. `Works` has a great many fields, `timerPass` is free to change any of them, and a field added later would be forgotten without anyone noticing. Tying the state to the lifetime of one run is simpler: a new `Run` object makes its own record, timer state and clock, so those three cannot carry anything over.

So `Bench` keeps what the runs can share: the temporary root with the fonts, the framebuffer memory, and the spectrum line with the record that points to it. Loading fonts for each run would only cost time. The start values move from the `Bench` constructor to the `Run` constructor with the same values and in the same order. The record points to the shared framebuffer and the shared spectrum record, both of which outlive it because `bench()` holds them in a static.

A fresh state alone is not enough, since a run would then always begin with the first pass after start-up, with no peak held and a black waterfall. The `Run` constructor therefore makes untimed passes after selecting the screen. One full swing takes about 157.08 passes, so 158 is the first whole number that covers it. With the waterfall off, the first timed pass is then number 159, at 6360 ms, with a power of about 41.5, regardless of what ran before.

With the waterfall on, the warm-up makes at least `h_waterfall` passes. `DrawWaterfall` shifts the picture down by one row per call, and a pass probably calls it once, so that many passes push the last black row out. I take the larger of the two counts, so the power has also gone through a full swing. If the scrolling were ever made slower than one row per pass, this count would have to grow with it.

One detail needs care. `h_waterfall` is a global that belongs to the layout, and I do not want to rely on its value when the waterfall is off, where it might still hold the height of an earlier screen. Using it in the meter benchmark could bring back the very dependence on order that I want to remove. The warm-up therefore looks at it only when `wtFlags` is non-zero, and the meter screen always gets 158 passes.

The warm-up has a cost. It is repeated for each call the library makes, so the program takes somewhat longer in total. It takes place before the timed loop and manual times are reported, so it enters neither the pass time nor the floor sums. If `InitGlobalVar` allocates anything for the record, that memory would be left behind once per run; this should be checked, but it would be small for a short-lived program.

What stays open is the number of timed iterations, which the library still chooses. Two runs of different length cover different stretches of the swing, though they agree pass by pass for as long as both last. The counters `floor_us` and `x_floor` keep their meaning. Absolute results may shift from earlier ones, above all for the waterfall copy, because the work being timed is now defined differently.

There is no unit test around this program, and asserting on times would be fragile. A useful check is to print `nowMs` and the power at the first timed pass, once with all benchmarks and once with a filter that selects only one. For the meter benchmark both should show 6360 and about 41.5. For the blit, a look at the last row of `vectWaterfall` before the loop should show colours from the trace, not the black of a new buffer.

@@ -2,6 +2,11 @@
 // against the floor every pass pays anyway: the two full-frame copies (background to back, back
 // to screen). Floor and pass alternate in the same loop, so both see the same caches and clock;
 // the "x_floor" counter is the pass time divided by the floor time.
+//
+// Every run starts from the same state, whatever ran before it: a new context record, the
+// simulated clock at zero, then untimed passes until the power has gone through a full swing and
+// the waterfall is filled. Timed pass n of a benchmark therefore shows the same readings whether
+// the benchmark runs alone, filtered or after the others.
 #include "core/records.h"
 #include "core/startup.h"
 #include "core/works.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,14 +35,13 @@
 // A fixed start time keeps the simulated clock independent of the day the benchmark runs.
 constexpr time_t kEpoch = 1700000000;
 
+// What the runs share: the temporary root with the fonts, the framebuffer memory and the spectrum
+// line. Whatever advances from pass to pass belongs in Run instead.
 struct Bench {
     TempRoot root;
     MemFb mem;
-    std::unique_ptr<Works> works = std::make_unique<Works>();
     SpectrumRec rec{};
     std::vector<float> line = std::vector<float>(1024);
-    TimerState st{};
-    int64_t nowMs = 0;
 
     Bench() {
         // The fonts have to be linked into the temporary root before LoadFonts looks for them.
@@ -44,9 +49,32 @@
         LoadFonts();
         std::fill(mem.fb.background, mem.fb.background + mem.fb.size, uint8_t(200));
 
+        // Gives a repeatable trace between -150 and -78: a slow wave of 30 either side of -120,
+        // plus a jagged 0 to 12 from the remainder. Point 1 is about -120 + 1.5 + 2 = -116.5.
+        for (int i = 0; i < kSpectrumPoints; ++i)
+            line[i] = float(-120 + 30 * std::sin(i * 0.05) + (i * 7919 % 13));
+        // rec borrows the buffer of line, so line must not be resized while the record is in use.
+        rec.data = line.data();
+    }
+};
+
+// The state of one run: the context record, the timers and the simulated clock. Each call of a
+// benchmark function makes its own, so no clock value, held peak or timer of an earlier run can
+// reach the timed passes.
+struct Run {
+    // The power is 40 + 20 * sin(t) with t in simulated seconds. At 40 ms a pass it repeats after
+    // 157.08 passes; this is the first whole number of passes that covers a full swing.
+    static constexpr int kSwingPasses = 158;
+
+    std::unique_ptr<Works> works = std::make_unique<Works>();
+    TimerState st{};
+    int64_t nowMs = 0;
+
+    // Selects the screen and makes the untimed passes that lead to the steady state.
+    Run(Bench& b, int view, uint8_t wtFlags) {
         Works* w = works.get();
         InitGlobalVar(w);
-        w->fb = &mem.fb;
+        w->fb = &b.mem.fb;
         w->ModeWorkIdx = 0;
         w->freqAmpHz = 14070000;
         w->lastFreqHz = 14070000;
@@ -58,16 +86,17 @@
         snprintf(w->lanText, sizeof w->lanText, "%s", "192.168.1.20");
         snprintf(w->dateTimeText, sizeof w->dateTimeText, "%s", "2024-05-17 14:32:05");
         snprintf(w->deviceName, sizeof w->deviceName, "%s", "Shack amplifier");
-        // Gives a repeatable trace between -150 and -78: a slow wave of 30 either side of -120,
-        // plus a jagged 0 to 12 from the remainder. Point 1 is about -120 + 1.5 + 2 = -116.5.
-        for (int i = 0; i < kSpectrumPoints; ++i)
-            line[i] = float(-120 + 30 * std::sin(i * 0.05) + (i * 7919 % 13));
-        // rec borrows the buffer of line, so line must not be resized while the record is in use.
-        rec.data = line.data();
-        w->spectrumRec = &rec;
+        w->spectrumRec = &b.rec;
         timerStateInit(&st);
-    }
-    void screenSetUp(int view, uint8_t wtFlags) { setSpectrumScreen(works.get(), view, wtFlags); }
+        setSpectrumScreen(w, view, wtFlags);
+
+        // InitGrid has just made the waterfall black, and DrawWaterfall adds one row a call, so it
+        // takes h_waterfall passes to fill. With the waterfall off that height is not used: it
+        // could be left over from the screen of an earlier run.
+        const int warmUp = wtFlags ? std::max<int>(kSwingPasses, h_waterfall) : kSwingPasses;
+        for (int i = 0; i < warmUp; ++i)
+            onePass();
+    }
 
     // Each call moves a simulated clock on by 40 ms, so 25 passes make one second however fast
     // they really run. The power swings between 20 and 60 over about 157 passes, which keeps the
@@ -85,8 +114,9 @@
     }
 };
 
-// Built on first use and shared by the benchmarks, so the clock and screen state carry over from
-// one to the next. Each benchmark therefore selects its own screen first.
+// Built on first use and shared by the benchmarks, so that the fonts are loaded only once. The
+// clock and the context record are not part of it: each benchmark makes a Run for those, which
+// also selects its screen.
 Bench& bench() {
     static Bench b;
     return b;
@@ -99,7 +129,8 @@
 
 void runAgainstFloor(benchmark::State& state, int view, uint8_t wtFlags) {
     Bench& b = bench();
-    b.screenSetUp(view, wtFlags);
+    // The warm-up passes happen in here, before the loop, and are not timed.
+    Run run(b, view, wtFlags);
     // Sums over the whole run, so the ratio compares totals and a single slow iteration weighs
     // little.
     double floorNs = 0, passNs = 0;
@@ -107,7 +138,7 @@
         auto t0 = Clock::now();
         floorCopies(&b.mem.fb);
         auto t1 = Clock::now();
-        b.onePass();
+        run.onePass();
         auto t2 = Clock::now();
         // Makes the compiler treat the memory as read, so the pixel writes cannot be dropped as
         // unused.
@@ -125,10 +156,13 @@
     state.counters["x_floor"] = benchmark::Counter(passNs / floorNs);
 }
 
-// The waterfall's copy into the back buffer alone (a share of the spectrum pass).
+// The waterfall's copy into the back buffer alone (a share of the spectrum pass). It copies the
+// picture that the warm-up passes have drawn, as the spectrum pass does, and not the black buffer
+// of a screen that was only just selected.
 void BM_WaterfallBlit(benchmark::State& state) {
     Bench& b = bench();
-    b.screenSetUp(4, 0x01);
+    // Only its warm-up is needed: the loop below makes no passes of its own.
+    Run run(b, 4, 0x01);
     double floorNs = 0, blitNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
